A stop that arrives while a VPN start is running is noticed only if a later step happens to fail. If the stop takes the session's handle during the configuration fetch or the bring-up, the start still brings the VPN up, registers it and reports success, although its session is about to be destroyed. If the stop lands just before the VPN step, the start logs an Error about a missing session. Once the session has started, a stopped start should go no further than the step it is in, leave no VPN of its own running, and not treat the user's stop as an error.

The start thread and the connect thread share two handle cells, one for the session and one for the VPN. A stop takes the session's handle out of its cell and destroys the session itself. The start respects this today, but only in the failure exit of `vpn_start_thread`, where an exchange on `session_handle` shows whether the handle is still there. Nothing between the end of the session start and that exit looks at the cell.

The worst consequence is on the success path. `start_vpn` holds the sessions write lock across the configuration fetch and the bring-up, so a stop that arrives then can empty the cells but must wait for the lock before it can destroy the session. The VPN cell is still 0 at that moment, so the stop finds no VPN to end. The start then registers the VPN, stores its handle and returns `std::nullopt`, which the thread treats as success.

Take session handle 1 and VPN handle 1, with the stop arriving during bring-up. Under the present lines the session cell goes to 0, the stop sees 0 in the VPN cell, and the start then stores 1 there and logs "VPN start thread completed with success". The final state is session cell 0, VPN cell 1, an empty failure text and a registered VPN whose session is about to disappear. The connect thread may tidy this up after its join, which still has to be checked, but the start should not hand over that state as a success.

The second consequence is a misleading log line. If the stop gets the sessions lock between the session start and the VPN step, `start_vpn` finds the emptied last entry trimmed from the table and logs "Session handle 1 is invalid" at Error level. The exit then logs "Failed to start VPN: Session handle 1 is invalid" at Info, because it sees that the handle was taken. The comment at that exit says that a stop is what the user asked for, not an error, and the earlier Error line contradicts it.

I want the rules for the cells in one place instead of adding loose comparisons of the cell with a local variable. A small class, `PublishedHandles`, keeps the handles that this start has put into the cells. It publishes them, answers whether a stop has taken the session, and takes back at the exit whatever is still there. It replaces the `made` reference that `run_start` fills in today. The rule behind it is that whoever gets a handle out of its cell ends what the handle names.

The order of operations at the end of the start matters. The start stores the VPN handle first and looks at the session cell afterwards. If it still sees its session there, a stop that empties the session cell before the VPN cell must find the VPN handle when it gets to it. If the session is gone, an exchange on the VPN cell decides who stops the VPN. Looking first and storing afterwards would leave the same gap as today, only narrower. The argument needs the stop to empty the session cell first, which is probably the case, given the order of parameters of `stop_vpn_and_destroy_session`, but it is worth confirming. The default sequentially consistent operations on the atomics are enough for this.

In `start_vpn` I check for a stop twice. The first check comes right after the sessions lock is acquired and before the lookup of the session, so a session that the stop has already destroyed never produces the "is invalid" line. The second check comes after a successful fetch and before the bring-up, because the fetch can block for a while and the bring-up is the step that changes the host. A fetch that fails keeps its present path and its present failure text.

I considered checking once more under the lock after the bring-up and simply dropping the VPN instead of registering it. That would bypass `stop_vpn`, which shuts the device down and marks the record stopped, so I prefer to register, publish, check and then use the normal stop. I also do not want to call `stop_vpn` while the sessions lock is held, because it drops the record, and the registry's own notes warn that a record's threads may be waiting for a registry lock. The check after publishing therefore belongs in `run_start`, once `start_vpn` has returned and released the lock.

`start_vpn` now has three kinds of outcome: it succeeds, it fails, or it is stopped. A handle plus a `cause` output parameter expresses that poorly, so it returns an optional `StartFailure`, as `run_start` already does. The helper `failed` has to be defined above it for this. The texts for an invalid handle, an empty entry, a failed bring-up and a full VPN table stay the same, all under "Failed to start VPN".

A bring-up can also end with an error because the session was marked for destruction while it waited. The "error getting mut VPN" line is then the result of the stop, so I log it at Info when the session's handle has been taken, and at Error otherwise. The text of the line and the entry in the session's `errors` do not change.

At the exit, `withdraw` empties both cells with exchanges and remembers only the handles that were still there. The reason is logged next, and after it `end_withdrawn` stops the VPN and then destroys the session, each only if it is still ours. This keeps the present order of logging before destroying, and `vpn_start_done` is still set after all of it. It also covers an exception thrown after the VPN handle is published: today's exit would only put 0 into the cell, while the new one stops the VPN too.

With the first example again, the start publishes VPN handle 1, sees 0 in the session cell and returns "VPN start stopped while the VPN came up". In `withdraw` the session exchange yields 0 rather than 1, so the session is left to the stop. The VPN exchange yields 1, so the start calls `stop_vpn(1)`, and both cells end at 0. In the second example the reason becomes "VPN start stopped before the configuration fetch", logged at Info, with no Error line before it.

One ordering differs from a normal stop: when the stop has taken the session, it may destroy the session before the start has stopped the VPN. The VPN would already outlive its session today in that case, and the shutdown goes through the VPN's own record, so I expect this to be harmless. It still has to be checked that nothing in that record's teardown reaches back into the session.

A test should let the `fetch_config` hook empty the session cell and return a valid configuration, then check that no device is opened, that the failure names the bring-up and that no Error line appears. A second test should empty the cell from `start_outbound_monitor` or the device factory, and check that both cells are 0, that the VPN table has no entry left and that the session is not destroyed by the start. An ordinary start must still end with both handles in their cells and an empty failure. A start that fails without a stop must still log its line at Error and destroy its session.

@@ -38,7 +38,66 @@
 // Why the start stopped: logged once by the single exit.
 struct StartFailure {
   std::string reason;
-  bool stop_requested = false;  // the session start ended with ClientRequestedToStop
+  bool stop_requested = false;  // a stop ended the start
+};
+
+// The failure line with its cause: "{what}: {cause}".
+StartFailure failed(std::string_view what, std::string_view cause, bool stop_requested = false) {
+  return StartFailure{cause.empty() ? std::string(what) : fmt::format("{}: {}", what, cause),
+                      stop_requested};
+}
+
+// A stop took the session; the step `next` is not begun.
+StartFailure stopped_before(std::string_view next) {
+  return StartFailure{fmt::format("VPN start stopped before {}", next), true};
+}
+
+// The start's side of the two handle cells. A stop may empty them at any
+// moment; whoever gets a handle out of its cell ends what the handle names,
+// so a session or a VPN is ended once, by the stop or by the start.
+class PublishedHandles {
+ public:
+  PublishedHandles(Registry& registry, VpnStartCells& cells)
+      : registry_(registry), cells_(cells) {}
+  PublishedHandles(const PublishedHandles&) = delete;
+  PublishedHandles& operator=(const PublishedHandles&) = delete;
+
+  void publish_session(SessionHandle h) {
+    session_ = h;
+    cells_.session_handle.store(h);
+  }
+  // Ask stopped() again afterwards: a stop that came before this store did
+  // not see the VPN.
+  void publish_vpn(VpnHandle v) {
+    vpn_ = v;
+    cells_.vpn_handle.store(v);
+  }
+
+  // True once a stop has taken the session's handle out of its cell.
+  [[nodiscard]] bool stopped() const {
+    return session_ != 0 && cells_.session_handle.load() != session_;
+  }
+
+  // Empties both cells and keeps only the handles that no stop has taken.
+  // True when a stop took the session's.
+  [[nodiscard]] bool withdraw() {
+    const bool taken = cells_.session_handle.exchange(0) != session_ && session_ != 0;
+    if (taken) session_ = 0;
+    if (cells_.vpn_handle.exchange(0) != vpn_) vpn_ = 0;
+    return taken;
+  }
+  // After withdraw(), with no registry lock held: ends what was kept, the
+  // VPN before its session.
+  void end_withdrawn() {
+    if (vpn_ != 0) registry_.stop_vpn(vpn_);
+    if (session_ != 0) registry_.destroy_session(session_);
+  }
+
+ private:
+  Registry& registry_;
+  VpnStartCells& cells_;
+  SessionHandle session_ = 0;
+  VpnHandle vpn_ = 0;
 };
 
 vpn::BringUpSession bring_up_view(Session& s) {
@@ -67,26 +126,31 @@
   return v;
 }
 
-// Step 15 under the sessions write lock: the VPN handle, or 0 with what
-// stopped it in `cause`.
-VpnHandle start_vpn(Registry& registry, SessionHandle h, const VpnStartSettings& settings,
-                    std::string& cause) {
+// Step 15 under the sessions write lock: the VPN registered and its handle
+// published, or why not.
+std::optional<StartFailure> start_vpn(Registry& registry, SessionHandle h,
+                                      const VpnStartSettings& settings, PublishedHandles& handles) {
+  std::string cause;
   auto sessions = registry.sessions.write("Get session lock for vpn start");
+  // A stop may have had the lock first: its session is gone, which is no error.
+  if (handles.stopped()) return stopped_before("the configuration fetch");
   if (h >= sessions->size()) {
     cause = fmt::format("Session handle {} is invalid", h);
     log::error(kLibTarget, "{}", cause);
-    return 0;
+    return failed("Failed to start VPN", cause);
   }
   Session* session = (*sessions)[h].get();
   if (session == nullptr) {
     cause = fmt::format("Session {} is None", h);
     log::error(kLibTarget, "{}", cause);
-    return 0;
+    return failed("Failed to start VPN", cause);
   }
   const common::Clock& clock = *session->clock;
   ExResult<std::unique_ptr<vpn::VPN>> vpn =
       ex(ExceptionType::ConfigurationFetchFailed, "Could not start vpn: Config fetch failed.");
   if (auto config = settings.fetch_config(*session)) {
+    // The fetch may take long, and the bring-up is what changes the host.
+    if (handles.stopped()) return stopped_before("the VPN bring-up");
     log::debug(vpn::kVpnTarget, "Initial config is\n{}", log::lazy([&] { return config->dump(); }));
     const common::WallTime now = clock.wall_now();
     const vpn::FetchedConfig fetched{*config, vpn::config_expiry_timestamp(*config, clock), now,
@@ -110,24 +174,21 @@
   }
   if (!vpn) {
     cause = vpn.error().debug();
-    log::error(kLibTarget, "error getting mut VPN, e={}", cause);
+    // A bring-up that a stop cut short is no error.
+    log::log(handles.stopped() ? log::Level::Info : log::Level::Error, kLibTarget,
+             "error getting mut VPN, e={}", cause);
     session->errors.push_back(vpn.error());
-    return 0;
+    return failed("Failed to start VPN", cause);
   }
   const VpnHandle v = registry.vpn_start(std::make_unique<RegisteredVpn>(std::move(*vpn)));
-  if (v == 0) cause = "no room for another VPN";
-  return v;
-}
-
-// The failure line with its cause: "{what}: {cause}".
-StartFailure failed(std::string_view what, std::string_view cause, bool stop_requested = false) {
-  return StartFailure{cause.empty() ? std::string(what) : fmt::format("{}: {}", what, cause),
-                      stop_requested};
+  if (v == 0) return failed("Failed to start VPN", "no room for another VPN");
+  handles.publish_vpn(v);
+  return std::nullopt;
 }
 
 // Everything after the session exists, up to the VPN handle.
 std::optional<StartFailure> run_start(const ipc::Config& config, VpnStartCells& cells,
-                                      const VpnStartSettings& settings, SessionHandle& made) {
+                                      const VpnStartSettings& settings, PublishedHandles& handles) {
   Registry& registry = *settings.registry;
   const env::Lookup& env = settings.env;
   log::info(kTarget, "Creating session");
@@ -155,8 +216,7 @@
     log::error(kTarget, "===\nCOULD NOT MAKE SESSION STATIC\n===");
     return StartFailure{"Failed to create session"};
   }
-  made = h;
-  cells.session_handle.store(h);
+  handles.publish_session(h);
 
   // 10.-11. Directories.
   auto key_dir = utils_unix::key_dir(env);
@@ -209,10 +269,11 @@
 
   // 15.-16. The VPN.
   log::info(kTarget, "Starting VPN");
-  const VpnHandle v = start_vpn(registry, h, settings, cause);
-  if (v == 0) return failed("Failed to start VPN", cause);
+  if (auto failure = start_vpn(registry, h, settings, handles)) return failure;
+  // Asked after the VPN's handle is in its cell: a stop that emptied the cells
+  // earlier saw no VPN, so the exit ends it.
+  if (handles.stopped()) return StartFailure{"VPN start stopped while the VPN came up", true};
   log::info(kTarget, "VPN started");
-  cells.vpn_handle.store(v);
   return std::nullopt;
 }
 
@@ -277,10 +338,10 @@
                       std::shared_ptr<const VpnStartSettings> settings) {
   log::debug(kTarget, "VPN start thread running");
   utils_unix::set_signals_blocked(true);
-  SessionHandle made = 0;
+  PublishedHandles handles(*settings->registry, *cells);
   std::optional<StartFailure> failure;
   try {
-    failure = run_start(config, *cells, *settings, made);
+    failure = run_start(config, *cells, *settings, handles);
   } catch (const std::exception& e) {
     failure = StartFailure{fmt::format("VPN start ended by an exception: {}", e.what())};
   } catch (...) {
@@ -294,18 +355,17 @@
   // The single exit of a start that did not succeed. A stop takes the
   // session's handle out of its cell and destroys the session itself: a start
   // that finds its handle taken was stopped and leaves the destroy to the stop
-  // (a second destroy would only find the handle gone). A stop is what the
+  // (a second destroy would only find the handle gone). A VPN that the stop
+  // did not find in its cell is still the start's to end. A stop is what the
   // user asked for, not an error.
-  const bool taken = made != 0 && cells->session_handle.exchange(0) != made;
+  const bool taken = handles.withdraw();
   if (taken || failure->stop_requested) {
     log::info(kTarget, "{}", failure->reason);
   } else {
     log::error(kTarget, "{}", failure->reason);
   }
-  if (made != 0 && !taken) settings->registry->destroy_session(made);
+  handles.end_withdrawn();
   cells->failure = std::move(failure->reason);
-  cells->session_handle.store(0);
-  cells->vpn_handle.store(0);
   cells->vpn_start_done.store(true);
   log::info(kTarget, "VPN start thread completed with failure");
 }
